The effect list tests leave parts of a reload unchecked. The check that a failed reload changes nothing never looks at the visibility list. The pad and keyboard cases look at only some of the lists, and the mouse's folder name is verified by its code count alone. A wrong list could therefore slip through. Please make these checks cover all five lists. Also add cases where just one of the two light files is usable, and where a profile number has an effect array or an area array but not both. Library behaviour stays as it is.

`EffectLists` holds five vectors: `names`, `visible`, `codes`, `areaNames` and `userEffectNames`. The contract of `ReloadLightNameLists` is that a file which is missing, does not parse or lacks the array for the profile number leaves its lists exactly as they were, while a present array replaces them. A test of that contract is only as strong as the number of lists it compares, and several present checks compare fewer than five.

The clearest gap is `ExpectUnchanged`. `SetUp` fills `lists.visible` with `{true}`, but `ExpectUnchanged` compares only `names`, `codes`, `areaNames` and `userEffectNames`. The visibility value is prepared and then never read by the helper whose purpose is to show that nothing moved.

A concrete input shows the effect. Suppose a faulty reload of an unparsable file leaves `names` at `{"old"}` and `codes` at `{42}`, but turns `visible` from `{true}` into `{false}` or into an empty vector. Under the present lines `ExpectUnchanged` passes, because its four comparisons still hold. With all five lists compared, the same state fails on `visible`, and the output prints both vectors.

The same narrowness appears in the mouse check. The comment there says that passing "mouse" gives a result that matches a call without a folder, but the assertion is only that `mouse.codes.size()` is 11 for profile number 0. Eleven wrong codes, eleven empty names or an empty area list would all satisfy it. What the comment promises is equality, so I want to load the lists both ways and compare them.

The pad and keyboard case also stops early. After the first pad load it checks `names`, `codes` and the absence of areas, but not `visible`. After the load for profile number 1 it checks only `codes`. For the keyboard, where the member is a string and the top level is read instead, it checks only that `names` is `{"Mouse wave"}`. Whether the area "Logo" also comes from the top level is left open, although the fallback concerns the whole document and not just the effect names.

I prefer one shared comparison to extra `EXPECT_EQ` lines at each place. Scattered lines are how `visible` was forgotten, and the next person to write a case would have to remember five fields again. A free function `ExpectLists` takes the actual lists, the expected lists and a short description, and compares every member. An `operator==` on the struct would be shorter, but it belongs in the header, and a failure would then say only that two structs differ instead of naming the list.

A shared helper has one drawback: each failure is reported from the same few lines inside it. I therefore pass the description to `SCOPED_TRACE`, so the output also carries the case, for example the profile number or the path of the unusable file. `ExpectUnchanged` keeps its signature, so its callers need no change. Its description is one fixed text, which means that it does not tell those calls apart.

The initial values move into a function, `OldLists`, which both `SetUp` and the expectations use. This matters for the new cases: an expected result can start as a copy of the old lists and then override just the members that the source supplies. Each case then reads as a statement of what changes, and everything it does not mention is required to stay.

The first new case covers the two files separately. With a usable default list and an unusable configuration, `names`, `visible`, `codes` and `areaNames` must be replaced, while `userEffectNames` stays `{"old user"}`. With the roles reversed, only `userEffectNames` becomes `{"Mine"}`. I run both directions for a path that does not exist and for a file that breaks off in the middle of an array, because the contract treats these two failures alike. The lists are reset before each load, so one direction cannot hide a fault in the other.

In that case the default file gives the effect "Wave" the visibility `false` and the code 6. Both differ from the old `{true}` and `{42}`, so a list that is wrongly kept is as noticeable as one that is wrongly replaced. Had I used `true` for the visibility, a stale value would look correct.

The second new case concerns two arrays within one document. "DefaultLightName" has an entry for profile number 0 only, while "AreaLightName" has an empty entry for 0 and one area for 1. Loading profile number 1 must give `{"Logo"}` as areas and keep the old effects. Loading 0 afterwards must bring in "Wave" with code 2 and empty the areas, since an empty array counts as present. Loading 2 matches neither array and must leave that result alone. This pins that a missing effect array does not stop the area lookup, which I take from the documented contract rather than from the implementation.

The existing check for empty arrays asserts that `names`, `codes` and `userEffectNames` become empty. It can state the full result: `visible` is empty as well, and `areaNames` is still `{"old area"}`, because the default file in that test has no area array. Comparing with an otherwise empty `EffectLists` that holds only the old area says this in one expectation and weakens none of the three assertions.

For the pad I also want a load into lists that already hold something. The "MousePad" object has no area array, so starting from `OldLists` the areas must remain `{"old area"}`. The present case starts from an empty list, which shows that "Logo" does not leak in but cannot show that an earlier value survives. For the mouse I run the comparison over profile numbers 0 to 5 and keep the count of 11, since two empty results would otherwise compare as equal.

I leave the expectations strictly within the documented behaviour. I do not add cases for area or user entries whose name has the wrong type, because their exact result would still have to be checked against the implementation. No library code has to change for any of this, and the only standard function I newly need is `std::to_string`, which comes with the string header.

@@ -19,6 +19,28 @@
     EffectLists l;
     l.codes = std::move(codes);
     return l;
+}
+
+// Recognisable contents for lists that a reload is expected to keep.
+EffectLists OldLists() {
+    EffectLists l;
+    l.names = {"old"};
+    l.visible = {true};
+    l.codes = {42};
+    l.areaNames = {"old area"};
+    l.userEffectNames = {"old user"};
+    return l;
+}
+
+// Compares all five lists, so that a change to any of them is noticed. `what` describes the case
+// in the failure output, since the failures themselves are reported from these lines.
+void ExpectLists(const EffectLists& actual, const EffectLists& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.areaNames, expected.areaNames);
+    EXPECT_EQ(actual.userEffectNames, expected.userEffectNames);
 }
 
 // For the mouse, an index from 0 to 11 that lies inside the list returns its own code; any other
@@ -69,11 +91,7 @@
         // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern + "/";
-        lists.names = {"old"};
-        lists.visible = {true};
-        lists.codes = {42};
-        lists.areaNames = {"old area"};
-        lists.userEffectNames = {"old user"};
+        lists = OldLists();
     }
     void TearDown() override {
         // The error_code overload keeps teardown from throwing if removal fails.
@@ -85,10 +103,7 @@
         return dir + name;
     }
     void ExpectUnchanged() const {
-        EXPECT_EQ(lists.names, std::vector<std::string>{"old"});
-        EXPECT_EQ(lists.codes, std::vector<int>{42});
-        EXPECT_EQ(lists.areaNames, std::vector<std::string>{"old area"});
-        EXPECT_EQ(lists.userEffectNames, std::vector<std::string>{"old user"});
+        ExpectLists(lists, OldLists(), "a reload that should change nothing");
     }
     std::string dir;
     EffectLists lists;
@@ -111,6 +126,55 @@
     // A negative profile number matches no array either.
     ReloadLightNameLists(lists, -1, other, other);
     ExpectUnchanged();
+}
+
+// The two files are independent: one that is missing or does not parse keeps its own lists and
+// does not hold back the lists of the other.
+TEST_F(LightFilesTest, OneUsableFileIsAppliedWithoutTheOther) {
+    const auto defaults = Write("default_light.json", R"({
+        "DefaultLightName": [[{"LightName": "Wave", "visible": false, "value": 6}]],
+        "AreaLightName": [[{"LightName": "Logo"}, {"LightName": "Wheel"}]]})");
+    const auto config = Write("zyrel_light.config",
+                              R"({"LightInfo": [[{"LightName": "Mine", "Guid": "g"}]]})");
+    const auto bad = Write("bad.json", "{ \"DefaultLightName\": [ [ {");
+
+    EffectLists defaultsOnly = OldLists();
+    defaultsOnly.names = {"Wave"};
+    defaultsOnly.visible = {false};
+    defaultsOnly.codes = {6};
+    defaultsOnly.areaNames = {"Logo", "Wheel"};
+    EffectLists configOnly = OldLists();
+    configOnly.userEffectNames = {"Mine"};
+    for (const std::string& unusable : {dir + "none.json", bad}) {
+        lists = OldLists();
+        ReloadLightNameLists(lists, 0, defaults, unusable);
+        ExpectLists(lists, defaultsOnly, "unusable light configuration " + unusable);
+        lists = OldLists();
+        ReloadLightNameLists(lists, 0, unusable, config);
+        ExpectLists(lists, configOnly, "unusable default list " + unusable);
+    }
+}
+
+// Within the default list, the effect array and the area array are looked up separately.
+TEST_F(LightFilesTest, EffectAndAreaArraysAreLookedUpSeparately) {
+    const Json::Value doc = CJsonFile::ReadDocument(Write("default_light.json", R"({
+        "DefaultLightName": [[{"LightName": "Wave", "visible": false, "value": 2}]],
+        "AreaLightName": [[], [{"LightName": "Logo"}]]})"));
+    EffectLists expected = OldLists();
+    // Profile number 1 has areas but no effects.
+    ApplyDefaultLightDocument(lists, 1, doc);
+    expected.areaNames = {"Logo"};
+    ExpectLists(lists, expected, "areas only");
+    // Profile number 0 has effects, and an empty area array that empties the areas.
+    ApplyDefaultLightDocument(lists, 0, doc);
+    expected.names = {"Wave"};
+    expected.visible = {false};
+    expected.codes = {2};
+    expected.areaNames.clear();
+    ExpectLists(lists, expected, "effects and an empty area array");
+    // Profile number 2 has neither.
+    ApplyDefaultLightDocument(lists, 2, doc);
+    ExpectLists(lists, expected, "neither array");
 }
 
 TEST_F(LightFilesTest, PresentArraysReplaceOnlyTheirLists) {
@@ -135,9 +199,10 @@
 
     // An empty array is present: it empties the list.
     ReloadLightNameLists(lists, 0, defaults, config);
-    EXPECT_TRUE(lists.names.empty());
-    EXPECT_TRUE(lists.codes.empty());
-    EXPECT_TRUE(lists.userEffectNames.empty());
+    // The areas have no array in this file, so they alone are kept.
+    EffectLists onlyAreas;
+    onlyAreas.areaNames = {"old area"};
+    ExpectLists(lists, onlyAreas, "empty arrays for profile number 0");
 }
 
 // Checks the shipped file: for every profile number from 0 to 5, the mouse has eleven effects
@@ -189,11 +254,16 @@
         }
     }
     // The mouse keeps the top-level lists, with or without its folder name.
-    EffectLists mouse;
-    // Passing "mouse" still reads the top-level lists, so the result matches a call without a
-    // folder.
-    ApplyDefaultLightDocument(mouse, 0, doc, "mouse");
-    EXPECT_EQ(mouse.codes.size(), 11u);
+    for (int n = 0; n < 6; ++n) {
+        EffectLists topLevel;
+        ApplyDefaultLightDocument(topLevel, n, doc);
+        // Passing "mouse" still reads the top-level lists, so the result matches a call without a
+        // folder.
+        EffectLists mouse;
+        ApplyDefaultLightDocument(mouse, n, doc, "mouse");
+        EXPECT_EQ(mouse.codes.size(), 11u) << "profile number " << n;
+        ExpectLists(mouse, topLevel, "mouse folder, profile number " + std::to_string(n));
+    }
 }
 
 TEST_F(LightFilesTest, AKindsObjectNeverFallsBackToTheMouseLists) {
@@ -205,19 +275,31 @@
     EffectLists pad;
     // An empty config path is passed, so only the defaults file supplies the lists.
     ReloadLightNameLists(pad, 0, defaults, "", "MousePad");
-    EXPECT_EQ(pad.names, std::vector<std::string>{"Pad"});
-    EXPECT_EQ(pad.codes, std::vector<int>{3});
     // A kind's object supplies only its own arrays, so a list it lacks stays empty rather than
     // taking the top-level one.
-    EXPECT_TRUE(pad.areaNames.empty()) << "the mouse's areas leaked into the pad's lists";
+    EffectLists expectedPad;
+    expectedPad.names = {"Pad"};
+    expectedPad.visible = {true};
+    expectedPad.codes = {3};
+    ExpectLists(pad, expectedPad, "pad lists, without the mouse's areas");
     // A profile number the object has no array for leaves the lists alone.
     ReloadLightNameLists(pad, 1, defaults, "", "MousePad");
-    EXPECT_EQ(pad.codes, std::vector<int>{3});
+    ExpectLists(pad, expectedPad, "pad lists after a profile number without an array");
+    // Lists that already hold areas keep them, as the pad's object has none.
+    ReloadLightNameLists(lists, 0, defaults, "", "MousePad");
+    expectedPad.areaNames = {"old area"};
+    expectedPad.userEffectNames = {"old user"};
+    ExpectLists(lists, expectedPad, "pad lists loaded over old ones");
     // A member of the wrong type counts as absent: the top level (an older file) is read.
     EffectLists keyboard;
     // The "keyboard" member is a string, not an object, so the top-level mouse lists are read.
     ReloadLightNameLists(keyboard, 0, defaults, "", "keyboard");
-    EXPECT_EQ(keyboard.names, std::vector<std::string>{"Mouse wave"});
+    EffectLists topLevel;
+    topLevel.names = {"Mouse wave"};
+    topLevel.visible = {true};
+    topLevel.codes = {0};
+    topLevel.areaNames = {"Logo"};
+    ExpectLists(keyboard, topLevel, "keyboard lists from the top level");
 }
 
 }  // namespace
